Two of the line rule tests claim to check every boundary but step past some of them. The chunk test tries fills beside whole pieces counted from the start of the input. The reader counts pieces from the start of each line, so a long line after a shorter one is not tried at its own piece ends. The failed-write test says the long record's middle holds no boundary, yet that line is read as two records. Both tests should reach these boundaries, and the failed-write test should fail if its sweep misses a record's end. Otherwise an off-by-one error there could go unnoticed.

Both tests sweep a position through an input and are only worth something if the sweep lands on the positions where the answer changes. In each of them the sweep is laid out from an assumption about where those positions are, and in each the assumption is wrong for some of the input.

In the chunk test, `fills` gets a sparse series and then the values `pieces - 1`, `pieces` and `pieces + 1` for every multiple of `PieceLength` from the start of `bytes`. The line model that goes with these tests splits the text after each LF and every 32,764 characters, so a new count begins at every line. Multiples from offset 0 are therefore piece ends only for the first line. For a long line further on they are arbitrary offsets, although the comment promises every fill beside a whole number of pieces.

A concrete input shows the gap: "ab\n", then 32,763 letters, then CR LF, then "z\n". The long line starts at offset 3, so its first piece would be complete at a fill of 32,767, whose last byte is the CR. The present lines try 32,763, 32,764 and 32,765. The sparse series goes from 29,719 to 33,965, which is already past the end of this 32,770-byte input. Nothing tries 32,767.

That fill is the one that matters. When the LF arrives, the CR LF becomes a single LF and the whole line is one record of 32,763 characters. A `WholeCut` that answered 32,767 there would leave the LF alone in the second stretch, and it would come out as an extra empty line. With the fills counted from offset 3, the test tries 32,766, 32,767 and 32,768, and the comparison with `whole` would catch that mistake.

I put the three-values loop into a small helper that takes the start of the count and the end of the stretch, and call it once per line. I also keep the call from offset 0 to the end of the input, so no fill that is tried today disappears. Counting from every line start through to the end of the input would be simpler to write, but it would add many fills that are beside no piece end and make the mixed input slower for no gain. Lines shorter than a piece add next to nothing, because the loop stops just after the end of the line.

The mixed input probably contains long lines away from its start, but that depends on what its generator picks. I prefer two named cases in this test that say what they are for: a CR LF across a piece's end after a short line, and a line of two whole pieces after a short line. In the second case the piece ends are at 32,767 and 65,531, while the multiples from offset 0 are 32,764 and 65,528. I expect both to pass, since the property the test states is meant to hold wherever the filling stops; if `WholeCut` did not satisfy it there, that would be a real finding.

The failed-write test has the same fault in another form. After `limit` passes 200 it advances by 98 per round until it is within 200 of the last record's end, and the comment justifies this by saying that the long record's middle holds no boundary. But the line is 40,000 characters of 'g', longer than a piece, so the model gives two records for it, one of 32,764 characters and one of 7,236. The first of them ends well inside the strided part.

Under the present lines the values of `limit` run 201, 299, 397 and so on. Let E be the end of that first long record. With steps of 98 the sweep can land on E or on E - 1, but never on both, and most likely on neither. An error of one in `WholeRecordCounter`, such as leaving out a record that ends exactly at the limit, would then pass at this boundary. Under the new lines each value from more than 97 bytes before E to 200 bytes after it is tried, because striding requires more than 200 bytes on both sides.

The fix needs no new search. `whole` is already the number of records that end at or before `limit`, so `ends[whole - 1]` is the previous end and `ends[whole]` is the next one. I could instead hard-code an exception for E, but that would break again as soon as somebody changed the input. Measuring from the neighbouring ends holds for any set of records, and when no record is left the sweep goes on one by one.

What remains is to keep the sweep honest. I count the rounds in which `limit` equals a record's end and compare that count with `ends.size()` after the loop, so a future stride that jumps over an end fails by itself. I also assert that there are five records, namely "ab", "cdef", the two pieces and "hi", because the test loses its interesting boundary if the long line ever fits in one piece.

@@ -59,6 +59,17 @@
     return collector.lines;
 }
 
+// Adds the fills beside a whole number of pieces, counted from `start`, as far as `end`.
+void AddFillsBesidePieces(std::set<std::size_t>& fills, std::size_t start, std::size_t end) {
+    for (std::size_t pieces = start + PieceLength; pieces <= end + 1; pieces += PieceLength) {
+        for (const std::size_t filled : {pieces - 1, pieces, pieces + 1}) {
+            if (filled <= end) {
+                fills.insert(filled);
+            }
+        }
+    }
+}
+
 std::string BeforeCtrlZ(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\x1A'));
 }
@@ -84,21 +95,28 @@
 TEST(LineRulesTest, ChunksCutWhereWholeCutSaysGiveTheLinesOfTheWhole) {
     std::vector<ModelCase> cases = ModelCases();
     cases.push_back({"mixed", ModelMixedInput(60, 11)});
+    // Long lines whose pieces do not end at multiples of the piece length in the input.
+    cases.push_back({"a CR LF across a piece's end, after a short line",
+                     "ab\n" + std::string(PieceLength - 1, 'k') + "\r\nz\n"});
+    cases.push_back({"a line of two whole pieces, after a short line",
+                     "ab\n" + std::string(2 * PieceLength, 'h') + "\r\nz\n"});
     for (const ModelCase& c : cases) {
         const std::string bytes = BeforeCtrlZ(c.bytes);
         const std::vector<ModelLine> whole = ModelLines(bytes);
         // Every small fill, then ever sparser, and every fill beside a whole number of pieces,
-        // where a stretch without an LF may hold a piece that the next byte still changes.
+        // where a stretch without an LF may hold a piece that the next byte still changes. The
+        // reader counts pieces from the start of each line, so they are counted from there as
+        // well as from the start of the input.
         std::set<std::size_t> fills;
         for (std::size_t filled = 1; filled <= bytes.size(); filled += 1 + filled / 7) {
             fills.insert(filled);
         }
-        for (std::size_t pieces = PieceLength; pieces <= bytes.size() + 1; pieces += PieceLength) {
-            for (const std::size_t filled : {pieces - 1, pieces, pieces + 1}) {
-                if (filled <= bytes.size()) {
-                    fills.insert(filled);
-                }
-            }
+        AddFillsBesidePieces(fills, 0, bytes.size());
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t lf = bytes.find('\n', start);
+            const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+            AddFillsBesidePieces(fills, start, end);
+            start = end;
         }
         for (const std::size_t filled : fills) {
             const std::size_t lineEnd = bytes.rfind('\n', filled - 1);
@@ -143,6 +161,9 @@
         emptiesBefore.push_back(empties);
     }
     const std::string padded = Padded(bytes);
+    // "ab", "cdef", the long line in two pieces, "hi": one record ends inside the long line.
+    ASSERT_EQ(ends.size(), 5U);
+    std::size_t endsReached = 0;
     for (std::uint64_t limit = 0; limit <= ends.back() + 1; ++limit) {
         const auto whole = static_cast<std::size_t>(
             std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
@@ -152,10 +173,15 @@
         ASSERT_EQ(counter.tally.recordBytes, whole == 0 ? 0 : ends[whole - 1]) << limit;
         ASSERT_EQ(counter.tally.emptyLines, whole < ends.size() ? emptiesBefore[whole] : empties)
             << limit;
-        if (limit > 200 && limit + 200 < ends.back()) {
-            limit += 97; // the long record's middle holds no boundary
+        const std::uint64_t sinceEnd = limit - (whole == 0 ? 0 : ends[whole - 1]);
+        if (whole > 0 && sinceEnd == 0) {
+            ++endsReached;
+        }
+        if (whole < ends.size() && sinceEnd > 200 && ends[whole] - limit > 200) {
+            limit += 97; // far from the record ends on both sides nothing changes
         }
     }
+    EXPECT_EQ(endsReached, ends.size()) << "the sweep stepped over a record's end";
 }
 
 } // namespace
